The waits on helper processes are fixed at 10 or 30 seconds. On a slow or instrumented machine, a desk or lock holder that is merely late looks the same as one that failed. Under a debugger, the wait runs out while someone is stepping through the helper. Let whoever runs the tests set QUORVEL_TEST_WAIT_SCALE: a positive whole number multiplies every wait on a helper process, by at most 100, and 0 removes the limit. With the variable unset or unusable, the waits stay as they are. AnotherDeskAtOnce must still answer immediately.

The helpers that talk to other processes each carry their own literal limit. NextLine gives up when waitForReadyRead(30000) returns false, and StartDesk gives up when waitForStarted(30000) does. The WriteLockHolder constructor allows 10000 ms for the start and 10000 ms for each stretch without output, and release() allows 10000 ms for the process to finish before it kills it. None of these numbers can be changed without rebuilding the test support code.

The trouble is what an expired wait turns into. NextLine and StartDesk return an empty QString, which is also what they return when the process ends without saying anything. The constructor leaves m_held false, exactly as it does when the helper answers "refused". A test therefore cannot tell a helper that is late from one that failed. The desk tests compare the first line with a fixed word such as open, so a late desk simply fails the comparison.

Two situations make this matter. Under a memory checker or on a heavily loaded machine, a helper may need several times its usual time, although it does everything right. Under a debugger, the person stepping through DbLockHolder or a desk needs as long as it takes, and the waiting test should not move on, or kill the helper in release(), in the meantime.

The choice belongs to the person or job that runs the tests, not to each test, so an environment variable suits it better than a parameter. A parameter on StartDesk, NextLine and WriteLockHolder would also have to appear in their declarations, and each caller would have to find a suitable number. Raising the literals for everyone would be simpler still, but then a helper that really hangs would take longer to be noticed on ordinary machines too.

I prefer a multiplier to a limit in seconds because the present limits differ: 30 s for desks and 10 s for lock holders. One absolute number would flatten that difference, whereas a scale keeps the proportions. I put the five base limits into named constants next to each other, and one small function, WaitMs, applies QUORVEL_TEST_WAIT_SCALE to whichever limit it receives. Each wait then states which limit it uses, and the rule for the variable exists in one place.

Some example values show the effect. With the variable unset, WaitMs(30000) returns 30000 and WaitMs(10000) returns 10000, so the waits match today's. With the value 4, NextLine allows 120000 ms of silence and the lock holder gets 40000 ms to start, where today both numbers stay at 30000 and 10000 whatever the environment says. With the value 0, each of these calls receives -1, which QProcess documents as waiting without a time limit.

Removing the limit does not make a dead helper hang the test. waitForReadyRead also returns false when the process finishes or its output closes, and waitForStarted returns false when the program cannot be started. NextLine then still returns an empty string, and the constructor still leaves m_held false. Only a helper that is alive and silent is waited for indefinitely, and that is the very case in which someone sits in a debugger.

Unusable values need a decision. qEnvironmentVariableIntValue reports failure through its ok argument for an unset or empty variable and for text such as "fast" or "2.5", and WaitMs returns the base limit in those cases. A negative number is treated in the same way, because passing it on would produce a negative time, which QProcess could take for no limit at all. The ok check also separates an unset variable from an explicit 0, since the function returns 0 for both.

Large values need a bound, because the product is an int. I cap the scale at 100, so a value of 1000 gives the 30000 ms limit 3000000 ms, which is 50 minutes and fits comfortably. A product that overflowed could turn negative and silently mean something else. Anyone who wants more than a hundredfold wait is better served by 0. A scale below 1 is not offered, because shortening the limits would only produce more of the false failures described above.

In release(), both waits go through WaitMs. The first one matters most: a slow lock holder gets its scaled time to leave after "go", and with 0 it is not killed while it is being debugged. The second one follows kill(), so the process is about to end anyway, and using the same limit there keeps the function consistent. The early return for a process that is not running stays, so a repeated call still costs nothing.

AnotherDeskAtOnce must stay outside all this. It sets QSQLITE_BUSY_TIMEOUT=0 on purpose, because its question is whether the database is free at this moment. Applying a scale there would be wrong in principle, so I only extend the comment beside that option. Two other comments need care: the one in the constructor mentions 10 s of silence and has to speak of the limit instead, and the opening comment should name the variable. The declarations of StartDesk and NextLine mention 30 s, which remains correct as the default.

A test can pin this down through behaviour, since WaitMs is local to this file. With the variable set to 0, to 3 and to "fast" in turn, a WriteLockHolder on a free database should report held() as true, and after release() another one should get the lock as well. Such a test has to restore the variable afterwards, because WaitMs reads it on each call. Proving the longer wait itself needs a helper that stays silent for more than 10 s, which is probably too slow for the regular run and better checked by hand.

@@ -4,6 +4,8 @@
  * helpers, so copies and runtime folders vanish with it when the test program ends. Helper
  * processes are driven by lines on their standard streams: a started desk reports its first line,
  * and a lock holder reports whether it got its lock, then keeps it until released or destroyed.
+ * Each wait on a helper process has a limit. QUORVEL_TEST_WAIT_SCALE in the environment lengthens
+ * these limits on a slow machine, or lifts them while a helper is being debugged.
  */
 #include "TestSupport.h"
 
@@ -21,6 +23,47 @@
 
 namespace testsupport {
 
+namespace {
+
+// The limits of the waits on helper processes, in milliseconds, as they are on an ordinary machine.
+// They are always passed through WaitMs().
+
+// Until a desk is running.
+constexpr int DeskStartMs = 30000;
+// Without any output while a line is awaited.
+constexpr int LineMs = 30000;
+// Until a lock holder is running.
+constexpr int LockStartMs = 10000;
+// Without any output while a lock holder tries to get its lock.
+constexpr int LockAnswerMs = 10000;
+// Until a lock holder has ended, once told to go or killed.
+constexpr int LockEndMs = 10000;
+
+// With this scale the longest limit, 30 s, becomes 50 minutes; the product stays well within an int.
+constexpr int MaxWaitScale = 100;
+
+// What QProcess takes for a wait without a limit.
+constexpr int NoLimit = -1;
+
+// The limit ms as QUORVEL_TEST_WAIT_SCALE wants it:
+//   a positive whole number   that many times ms, MaxWaitScale times at most
+//   0                         no limit, for stepping through a helper in a debugger
+//   unset or anything else    ms itself
+// The variable is read on each call, so a test may set it for a while.
+int WaitMs(int ms)
+{
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue("QUORVEL_TEST_WAIT_SCALE", &ok);
+    // An unset variable also reads as 0; only ok tells it from a 0 that was asked for.
+    if (!ok || scale < 0)
+        return ms;
+    if (scale == 0)
+        return NoLimit;
+    return ms * qMin(scale, MaxWaitScale);
+}
+
+}  // namespace
+
 QTemporaryDir& tempDir()
 {
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/quorvel-test-XXXXXX"));
@@ -71,7 +114,8 @@
 QString NextLine(QProcess& process)
 {
     while (!process.canReadLine())
-        if (!process.waitForReadyRead(30000))
+        // Without a limit this still ends when the process does.
+        if (!process.waitForReadyRead(WaitMs(LineMs)))
             return QString();
     return QString::fromLocal8Bit(process.readLine()).trimmed();
 }
@@ -88,7 +132,7 @@
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QDir(QCoreApplication::applicationDirPath()).filePath(program), args);
-    if (!process.waitForStarted(30000))
+    if (!process.waitForStarted(WaitMs(DeskStartMs)))
         return QString();
     return NextLine(process);
 }
@@ -101,10 +145,11 @@
 WriteLockHolder::WriteLockHolder(const QString& dbPath, const QString& mode) : m_process(new QProcess)
 {
     m_process->start(QCoreApplication::applicationDirPath() + QStringLiteral("/DbLockHolder"), {dbPath, mode});
-    if (!m_process->waitForStarted(10000))
+    if (!m_process->waitForStarted(WaitMs(LockStartMs)))
         return;
-    // Other output is skipped; a refusal, a closed process or 10 s of silence leaves m_held false.
-    while (m_process->canReadLine() || m_process->waitForReadyRead(10000)) {
+    // Other output is skipped; a refusal, a closed process or silence for longer than the limit
+    // (10 s unless scaled) leaves m_held false.
+    while (m_process->canReadLine() || m_process->waitForReadyRead(WaitMs(LockAnswerMs))) {
         const QByteArray line = m_process->readLine().trimmed();
         if (line == "held") {
             m_held = true;
@@ -128,9 +173,10 @@
         return;
     m_process->write("go\n");
     m_process->closeWriteChannel();
-    if (!m_process->waitForFinished(10000)) {
+    // With no limit, a lock holder stopped in a debugger is waited for, not killed.
+    if (!m_process->waitForFinished(WaitMs(LockEndMs))) {
         m_process->kill();
-        m_process->waitForFinished(10000);
+        m_process->waitForFinished(WaitMs(LockEndMs));
     }
 }
 
@@ -141,7 +187,8 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         // With no busy timeout, a lock held elsewhere fails the statement at once instead of
-        // waiting.
+        // waiting. QUORVEL_TEST_WAIT_SCALE has no say here: the question is whether the database is
+        // free at this moment, on a slow machine too.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
         db.setDatabaseName(dbPath);
         if (db.open()) {
